The test that closes HVA1 from inside its own event callback opens the device just once, so the callback's close is always the last one. An application may open a device twice and close one of the opens while a callback is running, and the tests don't cover that. Please cover closes from inside the callback that leave an open counted, and ones that use up both opens. Also cover an application's close of one of two opens while a callback blocks: it should succeed, and the device should go on working and calling back until its last close.

The test around `closeOnce` drives two families, the counter and the multi-function counter, and gives each two identical runs. A run opens HVA1 once, arms the family, fires it, and lets the callback call `exitDevice` once. The test then expects the callback's status to be 0 and its own `exitDevice(id)` to answer 10002. Since there is a single open, the callback's close is always the one that really closes the device.

That leaves out the counted case. `XanInit` and `XanExit` count opens per device, so a close can also be one that only lowers the count. A library that shut the device down on any close coming from its callback thread, ignoring the count, would pass both runs today. So would one that lost track of the count on that path. Both mistakes would hurt an application in which two components open the same device.

The present helper can't express this, because `closeOnce` makes exactly one call and stores its status. I want the number of closes to be a setting in `gClose`, defaulting to 1. The callback then repeats `exitDevice` up to that number, stops at the first non-zero status, and stores the status only after its last close. The ordering matters, because the test waits for the status to leave -1 and must not go on while the callback still has closes to make.

The new field can be a plain `int`, like the plain function pointer already in that struct. The test sets it before it opens the device, and the callback last reads it before storing the atomic status that the test waits for. The guard on `calls` stays, so a second event in the same run still closes nothing.

For the runs themselves, a small table of opens and closes is simpler than another test, which would have to repeat the arming code of both families. I keep the single-open run twice in a row, because the second one is what shows that the device opens afresh after the first. After those come two opens with one close in the callback, two opens with two closes, and one more single-open run to show that the counted runs leave nothing behind.

Take the row with one open and one close: the callback stores 0 and the test's close answers 10002, exactly as now. With two opens and one close, the callback again stores 0, but the test's next `exitDevice(id)` must give 0, and only the one after it gives 10002. Under the present expectations that same sequence would fail at the first close outside the callback, because they leave no room for an open that remains. With two opens and two closes, both calls inside the callback succeed and the test goes straight to 10002.

The other half is a close from an application thread while the callback blocks. With one open, such a close waits for the callback's thread and ends with 10004. With two opens, the first close has no reason to wait, since the device stays open for the other holder, so I expect 0. The status alone tells the two behaviours apart, so the test needs no time limit that could fail on a slow machine.

I can build that on `openWithHeldCallback`, which opens HVA1 itself and returns its id. If the test opens the device first, the helper's open becomes the second one, and I don't have to open anything while the callback is blocked. Both opens should give the same id, and the test asserts this, because the later closes rely on it.

A status of 0 would still be weak evidence if the close had quietly stopped the device's events. So after the first close the test reads the revision through the remaining open, and then arms channel 1 and waits for its callback to be entered. `holdCallback` already does that arming with `gHeldToo`, and it should work while channel 0's callback is blocked, since each channel's callback probably has its own thread. Both callbacks wait on the same `gHeld.release` event, so one `SetEvent` lets them both go. After both have returned, the last close must give 0 and a further one 10002.

The checks between the first close and the `SetEvent` are `EXPECT` rather than `ASSERT`, so a failure there doesn't leave a callback blocked for the tests that follow. The opening comment of the tests and the one above the callback test should mention the counted opens, as both describe only the simpler case. Nothing in the library has to change: these tests pin down what a counted open already promises.

@@ -1,5 +1,6 @@
 // Opening and closing one device from several application threads, and
-// closing it from inside its own event callback.
+// closing it from inside its own event callback. A device opened more than
+// once stays open, and goes on calling back, until its last close.
 #include <gtest/gtest.h>
 #include <halvik.h>
 #include <halviksim.h>
@@ -117,18 +118,24 @@
 
 struct CloseInCallback {
   decltype(&XanExit) exitDevice = nullptr;
+  int closes = 1;  // how many the first callback makes, up to one that fails
   std::atomic<int> calls{0};
-  std::atomic<LONG> status{-1};
+  std::atomic<LONG> status{-1};  // of its last close, stored after it
 };
 CloseInCallback gClose;
 void closeOnce(short id) {
-  if (gClose.calls.fetch_add(1) == 0) gClose.status.store(gClose.exitDevice(id));
+  if (gClose.calls.fetch_add(1) != 0) return;
+  LONG status = 0;
+  for (int n = 0; n < gClose.closes && status == 0; ++n) status = gClose.exitDevice(id);
+  gClose.status.store(status);
 }
 void WINAPI closeOnEvent(short id, short, short, LONG, void*) { closeOnce(id); }
 void WINAPI closeOnCntmEvent(LONG id, LONG, LONG, void*) { closeOnce(static_cast<short>(id)); }
 
 // The close must not wait for the thread it runs on; that thread ends once
-// the callback has returned, and the device opens and counts afresh.
+// the callback has returned, and the device opens and counts afresh. Of a
+// device opened twice the callback undoes as many opens as it closes, and
+// the device stays open for the one left.
 TEST_F(OpenCloseThreadsTest, ClosesFromInsideItsOwnCallback) {
   auto compare = entry<decltype(&XanSetCntComparisonReg)>("XanSetCntComparisonReg");
   auto callback = entry<decltype(&XanSetCntCallBackProc)>("XanSetCntCallBackProc");
@@ -164,17 +171,24 @@
        },
        [] { return halviksim::CntmPulses("HVA1", 3, 2); }},
   };
+  const struct {
+    int opens;
+    int closes;  // by the callback; the test makes the rest
+  } runs[] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 1}};
   for (const Family& family : families) {
-    for (int run = 0; run < 2; ++run) {
-      SCOPED_TRACE(std::string(family.name) + " run " + std::to_string(run));
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(family.name) + " opened " + std::to_string(run.opens) + ", closed in the callback " +
+                   std::to_string(run.closes));
+      gClose.closes = run.closes;
       gClose.calls = 0;
       gClose.status = -1;
       short id = -1;
-      ASSERT_EQ(init("HVA1", &id), 0);
+      for (int n = 0; n < run.opens; ++n) ASSERT_EQ(init("HVA1", &id), 0);
       ASSERT_EQ(family.arm(id), 0);
       ASSERT_TRUE(family.fire());
       ASSERT_TRUE(within([] { return gClose.status.load() != -1; }));
       EXPECT_EQ(gClose.status.load(), 0);
+      for (int n = run.closes; n < run.opens; ++n) EXPECT_EQ(exitDevice(id), 0);  // it was still open
       EXPECT_EQ(exitDevice(id), 10002);
     }
   }
@@ -313,6 +327,26 @@
   return id;
 }
 
+// A close that leaves an open counted does not wait for a callback that
+// blocks, and takes nothing from the open left: the device answers calls
+// and calls back on another channel until its last close.
+TEST_F(OpenCloseThreadsTest, ACloseThatLeavesAnOpenCountedLeavesTheDeviceRunning) {
+  auto revision = entry<decltype(&XanGetDeviceRevision)>("XanGetDeviceRevision");
+  short first = -1;
+  ASSERT_EQ(init("HVA1", &first), 0);
+  const short id = openWithHeldCallback(false);  // the second open
+  ASSERT_EQ(id, first);
+  EXPECT_EQ(exitDevice(id), 0);  // 10004 had it waited for the blocked callback
+  EXPECT_FALSE(gHeld.returned.load());
+  char text[16] = "";
+  EXPECT_EQ(revision(id, text), 0);
+  EXPECT_TRUE(holdCallback(id, 1, gHeldToo));
+  SetEvent(gHeld.release);  // lets both callbacks go
+  EXPECT_TRUE(within([] { return gHeld.returned.load() && gHeldToo.returned.load(); }));
+  EXPECT_EQ(exitDevice(id), 0);
+  EXPECT_EQ(exitDevice(id), 10002);
+}
+
 // The state letter of the thread `tid` of this process; 'X' once it is gone.
 char threadState(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
